When a group's image list is changed in place through GetGroup and the group is then handed to SetGroup or removed with RemoveGroup, the image links go wrong without any error. An added image is not linked, a dropped image stays linked, and a removed group can still be returned by GetGroupsWithImage, so looking it up then fails with E_INVALIDARG. After SetGroup the group's links should match its distinct images, and after RemoveGroup it should have none, whatever was done to the stored images before. Results for groups not changed in place must stay as they are.

SetGroup decides what to link and unlink by comparing two image sets: the one from the group passed in, and the one from the group already stored under the id. RemoveGroup unlinks the images that the stored group lists at that moment. Both treat the stored image list as a record of what is linked. That holds only while nobody touches the list between two calls, and the non-const GetGroup returns a reference through which anybody can.

The most natural way to add an image runs straight into this. A caller takes the reference from GetGroup, adds an entry to its images and passes the same reference to SetGroup. The parameter `group` and `it->second` are then one object, so `added` and `old` are equal by construction. Neither loop does anything, and the final assignment assigns the object to itself. The header tells callers to change the image list only through SetGroup, but a caller who finishes with SetGroup can easily believe that this is what they did.

Take group "1" stored with image a, so that a is linked to "1". The caller adds b in place and calls SetGroup with the reference. Under the present lines `added` is {a, b} and `old` is also {a, b}, so b is never linked and GetGroupsWithImage("b") comes back empty. If the comparison is made against the links instead, the linked set is {a}, the wanted set is {a, b}, and exactly one Link call for b follows.

The opposite direction is worse, because it leaves something behind. Suppose group "1" is stored with a and b, the caller erases a in place, and RemoveGroup("1") runs. The present loop sees only b and unlinks only b, after which the group is erased. The pair of a and "1" survives, GetGroupsWithImage("a") still returns "1", and GetGroup("1") throws E_INVALIDARG. If a group "1" holding a is stored again later, the branch for new ids links a once more. IdBiMultimap stores a pair twice when it is linked twice, so "1" is then listed twice for a.

The cause is that the old state is read from the wrong place. The link table already knows what each group is linked to: Link(image, id) also records id -> image in the reverse map, and Reverse() exposes that map. I therefore add LinkedImages, which collects the images under a group id from there. SetLinks then takes the set of images a group should have and makes or drops only the difference. SetGroup and RemoveGroup both go through SetLinks, the second with an empty set.

I consider two other ways. Making GetGroup return only a const reference would close the hole at the interface, but it means changing the header, and other code may rely on changing names or copies in place. Detecting that `group` is the stored object and treating that case specially would handle the first example. It would miss a caller who changes the stored group in place and then passes a separate copy, and it would do nothing for RemoveGroup. Comparing with the links covers these cases with one rule.

A blunter variant would unlink everything the group has and link all its images again. I keep the difference instead, because the forward map puts a new pair behind the pairs with an equal key. Relinking an unchanged image would move the group to the end of that image's partners and so change the order in which GetGroupsWithImage lists them. Going from a, b to b, c still unlinks a, links c and leaves b alone. The unlink loop still runs before the link loop, and both still walk a sorted set, so a group whose stored list was not touched gets the same calls in the same order as today.

LinkedImages has to return copies rather than iterators or views. The table behind the reverse map invalidates all its iterators on any change, and SetLinks calls Unlink while it walks the result. A set of std::string is also what ImageSet returns, so the two sides compare directly. The cost is two extra searches in the reverse map per call, which are also paid for a new id. I accept that, because it spares a separate branch for new ids and also clears links left under an id that has no group.

With the links as the reference, the order of storing and linking in SetGroup becomes freer. I work out the image set first, then store the group with insert_or_assign, then set the links. insert_or_assign covers both the new and the present id, and self-assignment is no different from what the present last line already does. If a Link call runs out of memory halfway, the group is stored with some links missing, and the next SetGroup for that id completes them, because it asks the table what is really there. Under the present lines, a new group that fails this way keeps its gap when it is set again with the same images.

In RemoveGroup the links still go before the erase, but for a different reason. The images no longer come from the stored group. The id, however, is a reference, and a caller iterating over the groups may pass the map's own key, which dies with the erased node. The check for an unknown id stays first, so that call still throws at line number 191 before anything changes.

Several comments have to follow. The file comment says that SetGroup and RemoveGroup work from the group's distinct images, which is now only half of the story. The remark in ImageSet about keeping linking and unlinking paired no longer gives the right reason, since unlinking does not rely on that set any more. At GetGroup I add a note that a change to the images reaches the links only with the next SetGroup, because GetGroupsWithImage does not notice it before then.

Tests should pin down both directions through the reference. Adding b in place and calling SetGroup must make GetGroupsWithImage("b") return "1". Erasing a in place and calling SetGroup must make the answer for a empty, and the same erasure followed by RemoveGroup must leave neither a nor b linked. I would also store "1" again after that removal and check that it appears once for a. A last case should change the stored group in place and then pass a separately built copy, since that is the one an identity check would miss.

@@ -1,8 +1,9 @@
 /*
- * Stores groups by id and keeps the links from images to groups in step with them. SetGroup and
- * RemoveGroup work out a group's distinct images and link or unlink them, and GetGroupsWithImage
- * answers from the links alone. The links are not written to the archive: Read passes each group
- * through SetGroup, which makes them again.
+ * Stores groups by id and keeps the links from images to groups in step with them. What a group is
+ * linked to is read from the links, never from the stored group, whose images may have been changed
+ * in place: SetGroup makes the links match the group's distinct images, RemoveGroup drops them all.
+ * GetGroupsWithImage answers from the links alone. The links are not written to the archive: Read
+ * passes each group through SetGroup, which makes them again.
  */
 #include "Velmor/groups/GroupsList.h"
 
@@ -10,6 +11,8 @@
 #include "Velmor/subjects/SubjectsErrors.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,35 @@
 // The distinct image ids of a group, compared byte for byte.
 std::set<std::string> ImageSet(const Group& group)
 {
-    // An image can occur more than once in a group; the set reduces it to one link, so linking and
-    // unlinking stay paired.
+    // An image can occur more than once in a group; the set reduces it to the one link it gets.
     std::set<std::string> ids;
     for (const auto& e : group.images.GetEntries())
         ids.insert(e.image);
     return ids;
+}
+
+// The image ids linked to a group at present, whatever its stored images say.
+std::set<std::string> LinkedImages(const IdBiMultimap& links, const std::string& id)
+{
+    // Copies, since every change to the links invalidates the iterators into them.
+    std::set<std::string> ids;
+    for (auto [it, last] = links.Reverse().equal_range(id); it != last; ++it)
+        ids.emplace(std::string_view(it->second));
+    return ids;
+}
+
+// Makes the links of a group exactly those to the wanted images. Only the difference is touched:
+// going from A, B to B, C unlinks A, links C and leaves B alone, so that the group keeps its place
+// among the partners of B.
+void SetLinks(IdBiMultimap& links, const std::string& id, const std::set<std::string>& wanted)
+{
+    const std::set<std::string> linked = LinkedImages(links, id);
+    for (const auto& image : linked)
+        if (!wanted.count(image))
+            links.Unlink(image, id);
+    for (const auto& image : wanted)
+        if (!linked.count(image))
+            links.Link(image, id);
 }
 
 } // namespace
@@ -39,24 +65,11 @@
 
 void GroupsList::SetGroup(const std::string& id, const Group& group)
 {
-    const std::set<std::string> added = ImageSet(group);
-    auto it = m_Groups.find(id);
-    if (it == m_Groups.end()) {
-        m_Groups.emplace(id, group);
-        for (const auto& image : added)
-            m_Links.Link(image, id);
-        return;
-    }
-    // Taken before the assignment at the end replaces the old images. Only the difference is
-    // touched: going from A, B to B, C unlinks A, links C and leaves B alone.
-    const std::set<std::string> old = ImageSet(it->second);
-    for (const auto& image : old)
-        if (!added.count(image))
-            m_Links.Unlink(image, id);
-    for (const auto& image : added)
-        if (!old.count(image))
-            m_Links.Link(image, id);
-    it->second = group;
+    // group may be the stored group itself, changed in place through GetGroup; comparing it with
+    // the stored images would then find no difference, so SetLinks compares with the links.
+    const std::set<std::string> images = ImageSet(group);
+    m_Groups.insert_or_assign(id, group);
+    SetLinks(m_Links, id, images);
 }
 
 Group& GroupsList::GetGroup(const std::string& id)
@@ -64,6 +77,8 @@
     auto it = m_Groups.find(id);
     if (it == m_Groups.end())
         THROW_MY_EXCEPTION_AT(E_INVALIDARG, kSource, 182);
+    // A change made to the images through this reference reaches the links only when the group is
+    // next passed to SetGroup.
     return it->second;
 }
 
@@ -78,9 +93,9 @@
     auto it = m_Groups.find(id);
     if (it == m_Groups.end())
         THROW_MY_EXCEPTION_AT(E_INVALIDARG, kSource, 191);
-    // The images are read from the stored group, so the links must go before the group is erased.
-    for (const auto& image : ImageSet(it->second))
-        m_Links.Unlink(image, id);
+    // Every link the group has goes, also one to an image since dropped from it in place. This
+    // comes before the erase, as id may be the map's own key.
+    SetLinks(m_Links, id, {});
     m_Groups.erase(it);
 }
 
